In the layer test for the guard and its sword, a failed check on which part of the body touched the player prints bare pointer values, and a wrong collision count prints just the number. A collision without contacts slips past the first check and is indexed blindly by the second. Failures there should say what touched and what was logged, and missing contacts should fail cleanly.

The test runs the guard into the player twice and decides each time which part of its body made contact. In the first run it loops over `collisions[0].contacts` and compares `thisCollider` with the guard's `CapsuleCollider`. In the second it compares `contacts[0].thisCollider` with the sword's `BoxCollider`. Both are `EXPECT_EQ` on pointers, so GoogleTest can print only two addresses. The reader learns that the colliders differ, but not whether the sword, the capsule or nothing at all was recorded. The count checks are similarly terse: they give a number without the callbacks behind it.

Missing contacts are handled worse. With an empty `contacts` vector the loop in the first run executes zero times and the check passes without having examined anything. In the second run `contacts[0]` on an empty vector is undefined behaviour, so the test binary might crash instead of reporting a failure. The physics world probably never reports a collision without a contact point, but a regression there is exactly what this test should report in words. The second run also looks at the first contact and ignores any others.

Both runs ask the same question about a different collider, so I want one local lambda that takes the expected part and returns a `::testing::AssertionResult`. Streaming a message onto the existing `EXPECT_EQ` would improve the text, but it would leave the empty case open in both places and duplicate the wording. The question belongs to this test, and the lambda needs `guardLog`, so I keep it here and not in the fixture. The lambda indexes `collisions[0]`, so the two `ASSERT_EQ` checks on the size stay in front of it. Those checks and the count of "Guard collide Ninja" get the contents of `log` appended through `PrintToString`, because `CallbackLog` writes the names of both objects into each line.

Suppose the first run records one collision with one contact, and that contact is on the sword. Today the output is two addresses and "never the sword". With the lambda it reads "contact 0 of 1 is on", then the name of the sword's object, then "not on Guard". If the collision arrives with zero contacts, the first run passes today; afterwards it fails with "the collision has no contacts", and the second run does the same without touching element 0. `ContactPoint::thisCollider` defaults to null, so the message must handle a null pointer before asking for a name.

Checking every contact in the second run is stricter than before, so it has to follow from the scene. The sword's tip meets the face with the guard near -2.2, while the capsule would touch only at -0.8, which leaves the capsule about 1.4 m short of the player. Every contact of that collision must therefore be on the sword. The position checks on the guard stay as they are, since they verify where it stops independently of which collider is named.

@@ -153,11 +153,28 @@
     // The sword's tip would meet the player's face (x = -0.5) with the guard at -2.2; its
     // capsule meets it with the guard at -0.8.
     EXPECT_GT(guard.transform().position().x, -1.1f) << "the sword went through";
-    ASSERT_EQ(std::count(log.begin(), log.end(), "Guard collide Ninja"), 1);
+    ASSERT_EQ(std::count(log.begin(), log.end(), "Guard collide Ninja"), 1)
+        << "logged: " << ::testing::PrintToString(log);
     auto* guardLog = guard.getComponent<CallbackLog>();
-    ASSERT_EQ(guardLog->collisions.size(), 1u);
-    for (const ContactPoint& p : guardLog->collisions[0].contacts)
-        EXPECT_EQ(p.thisCollider, guard.getComponent<CapsuleCollider>()) << "never the sword";
+    // Whether every contact of the guard's first recorded collision is on `part`. A failure names
+    // the object of the collider that touched instead, as two pointers would not tell the sword
+    // from the capsule. A collision without contacts fails too, since it shows nothing.
+    auto touchedOnlyWith = [guardLog](const Collider& part) -> ::testing::AssertionResult {
+        const std::vector<ContactPoint>& contacts = guardLog->collisions[0].contacts;
+        if (contacts.empty())
+            return ::testing::AssertionFailure() << "the collision has no contacts";
+        for (size_t i = 0; i < contacts.size(); ++i) {
+            const Collider* touched = contacts[i].thisCollider;
+            if (touched == &part) continue;
+            return ::testing::AssertionFailure()
+                   << "contact " << i << " of " << contacts.size() << " is on "
+                   << (touched ? touched->sceneObject().name() : std::string("no collider"))
+                   << ", not on " << part.sceneObject().name();
+        }
+        return ::testing::AssertionSuccess();
+    };
+    ASSERT_EQ(guardLog->collisions.size(), 1u) << "logged: " << ::testing::PrintToString(log);
+    EXPECT_TRUE(touchedOnlyWith(*guard.getComponent<CapsuleCollider>())) << "never the sword";
 
     // Moving the sword onto layer 0 lets it hit again.
     rb->setPosition(Vec3(-4, 0, 0));
@@ -171,8 +188,8 @@
     sword.setLayer(layers::kDefault);
     rb->setVelocity(Vec3(2, 0, 0));
     seconds(2);
-    ASSERT_EQ(guardLog->collisions.size(), 1u);
-    EXPECT_EQ(guardLog->collisions[0].contacts[0].thisCollider, sword.getComponent<BoxCollider>());
+    ASSERT_EQ(guardLog->collisions.size(), 1u) << "logged: " << ::testing::PrintToString(log);
+    EXPECT_TRUE(touchedOnlyWith(*sword.getComponent<BoxCollider>())) << "the sword hits first";
     // The stop is expected near -2.2, where the tip meets the face; the capsule would have stopped
     // it only at -0.8.
     EXPECT_LT(guard.transform().position().x, -1.5f) << "stopped by its sword";
